The DXF read-back test compares what the reader finds only with what the export itself put into a writer. If a flag stopped drawing anything, or drew on the wrong layer, both sides would change together and its "only …" case would still pass. The same goes for a layer name or text that a case lists as changed but that the drawing never contains. The "all on", "all off" and single-flag cases should state which entity types must appear on which layers, and a listed name or text that is not drawn should fail its case.

The test writes each case with export_1d_patterns_to_dxf, then calls add_1d_patterns_to_dxf on an in-memory TDXFShapeWriter with the same patterns and options. The entities of that writer become the expected lines, and the reader's lines are compared with them. This is a good check of the file format, because an independent reader has to recover every entity. It says little about whether the export drew the right things, because both sides come from the same drawing code.

The single-flag cases show the weakness best. Suppose export_parts_customer stopped having any effect. For "only customer" the writer in memory would hold nothing, the file would hold nothing, and EXPECT_EQ(files[i], expected[i]) would compare two empty vectors and succeed. The case name promises something that no line in the loop verifies. Drawing the waste contour on the bar layer would pass in the same way, since the writer and the file would agree on the wrong layer.

The remedy is for a case to state independently what the reader must find. I add an optional field, drawn, to t_read_back_case. It is a set of strings made of the entity type, a tab and the layer, which is how the reader's lines begin. With that form I can compare against the reader's output directly, so the statement is tested on the file as read back and not on the writer in memory.

I considered deriving this set from the option flags inside the test, so that every case would be covered automatically. That would put a second copy of the export's rules into the test, and a mistake in those rules would be harder to see than a wrong literal. Stating exact entity counts is the other possibility, but counts depend on details such as what happens to a bar of width 0, and the line-by-line comparison already fixes the number of entities. The type and layer are what is missing, so I state just those.

The expected layers come from bare_options, which turns every flag off and names the layers T for texts, B for bars, P for pieces and W for waste. Each of the six text flags should therefore give "TEXT\tT" alone, and the three contour flags should give "LWPOLYLINE" on B, P and W respectively. "all on" must show all four combinations. "all off" must show none, and there the set is given explicitly as empty.

The difference between an empty set and no statement matters, so the field is a std::optional. An initializer that omits it, or passes {}, leaves it without a value, and the case is compared with the export alone, as it is now. The "defaults" and "unit" cases stay that way: they take the layer names of a default-constructed t_dxf_export_options_1d, and I do not want to repeat those names here. Since the field comes last and has a default, the initializers that do not mention it remain valid.

The helper kinds_of reduces the reader's lines to that form. A line starting "LWPOLYLINE\tB\t1\t" followed by its points becomes "LWPOLYLINE\tB", and several such lines collapse into one element. The end of the prefix is the second tab. If a line has fewer than two tabs, find returns npos and the whole line goes into the set, so an unexpected message from the reader shows up as a mismatch and is not dropped.

With this in place, the broken customer flag from above gives an empty set from kinds_of, which is compared with {"TEXT\tT"}, and "only customer" fails under its own name. A waste contour drawn on the bar layer gives {"LWPOLYLINE\tB"} where {"LWPOLYLINE\tW"} is stated, and that fails too. Today both situations pass.

The maps layers_read and texts_read have a similar hole. They record how the reader sees a name that the drawing has to change, but an entry whose key never occurs in the drawing has no effect. A case about line breaks in labels could lose its label text altogether and still pass. The new helper unused_entries collects the layers and texts of the in-memory writer and returns every listed key that is not among them, marked as a layer or a text. The loop expects that list to be empty for every case. The writer is the right side for this check, because the keys are the names as given, and the writer keeps them as given until they are written.

The single-flag cases are currently built from two parallel arrays, one of names and one of pointers, held together by a comment and the literal 9. Adding the expected entity as a third parallel array would make it easier to get the order wrong. I put name, flag and expected entity into one row each, with the flag as a pointer to a bool member of the options. The loop then runs over the rows, and the lambda captures the member pointer by value, so nothing refers to the table later. The nine names and their order stay the same.

Both existing checks in the final loop, the header line and the full entity list, remain as they are, and the new check of the types and layers comes after them. All the new checks are EXPECT, so one failing case does not hide the results of the others. No further run of the reader is needed, since the lines are already in files.

What I rely on is that usual_patterns gives every flag something to draw. Its pieces carry labels, customers and angles other than 90, and both patterns have a leftover, so each flag should produce at least one entity. The first pattern also has a nonzero width, which matters if a contour is left out for a bar of width 0; I have not confirmed whether the export does that, but the outcome is the same either way.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "results/dxf_export_1d.h"
@@ -25,6 +27,9 @@
     std::map<std::string, std::string> layers_read;
     std::map<std::string, std::string> texts_read;
     std::function<void(t_list_of_bars&)> patterns;
+    // The entity types and layers the reader must find, each as "type<TAB>layer"; an empty set means
+    // an empty drawing. A case without it is compared with the export's own entities alone.
+    std::optional<std::set<std::string>> drawn = std::nullopt;
 };
 
 // Two patterns: 1200 + 1800 pieces and 3000 waste make 6000; 1500 + 2499.75 pieces and 0.25 waste
@@ -69,6 +74,32 @@
     return out;
 }
 
+// The first two fields of the reader's lines, entity type and layer, without repeats. A line with
+// fewer fields is taken whole.
+std::set<std::string> kinds_of(const std::vector<std::string>& lines) {
+    std::set<std::string> out;
+    for (const std::string& line : lines)
+        out.insert(line.substr(0, line.find('\t', line.find('\t') + 1)));
+    return out;
+}
+
+// The layer names and texts c lists as changed that no entity of w holds: they would check nothing.
+std::vector<std::string> unused_entries(const TDXFShapeWriter& w, const t_read_back_case& c) {
+    std::set<std::string> layers, texts;
+    for (const TDXFPolygon& p : w.polylines)
+        layers.insert(p.layer);
+    for (const TDXFText& t : w.texts) {
+        layers.insert(t.layer);
+        texts.insert(t.text);
+    }
+    std::vector<std::string> out;
+    for (const auto& entry : c.layers_read)
+        if (layers.count(entry.first) == 0) out.push_back("layer " + entry.first);
+    for (const auto& entry : c.texts_read)
+        if (texts.count(entry.first) == 0) out.push_back("text " + entry.first);
+    return out;
+}
+
 TEST(dxf_read_back, every_kind_of_export_opens_and_audits_clean_in_ezdxf) {
     using o_t = t_dxf_export_options_1d;
     auto all_on = [](o_t& o) {
@@ -76,12 +107,14 @@
         o.export_parts_label = o.export_parts_angles = o.export_parts_contour = true;
         o.export_waste_contour = o.export_waste_size = true;
     };
+    // What all flags together draw on the layers of bare_options.
+    const std::set<std::string> every_kind = {"TEXT\tT", "LWPOLYLINE\tB", "LWPOLYLINE\tP", "LWPOLYLINE\tW"};
     // "defaults" replaces the bare options with the struct's defaults, while "all off" keeps
     // bare_options with every flag off.
     std::vector<t_read_back_case> cases = {
         {"defaults", [](o_t& o) { o = t_dxf_export_options_1d(); }, {}, {}, usual_patterns},
-        {"all on", all_on, {}, {}, usual_patterns},
-        {"all off", [](o_t&) {}, {}, {}, usual_patterns},
+        {"all on", all_on, {}, {}, usual_patterns, every_kind},
+        {"all off", [](o_t&) {}, {}, {}, usual_patterns, std::set<std::string>()},
         {"font height 0", [&](o_t& o) { all_on(o), o.font_height = 0; }, {}, {}, usual_patterns},
         {"layers with blanks",
          [&](o_t& o) {
@@ -132,22 +165,30 @@
              l.add_bar(make_pattern(3000, 40, 1, "", {{1000, 0, 90, "L", "C"}, {1000}}, 1000));
          }},
     };
-    // Same order as the pointers in f below, so each case's name matches the flag it turns on.
-    const char* flags[] = {"bar info", "bar contour",   "customer",      "sizes",     "labels",
-                           "angles",   "piece contour", "waste contour", "waste size"};
-    for (int i = 0; i < 9; ++i) {
-        cases.push_back({std::string("only ") + flags[i],
-                         [i](o_t& o) {
-                             bool* f[] = {
-                                 &o.export_bar_info,      &o.export_bar_contour,   &o.export_parts_customer,
-                                 &o.export_parts_size,    &o.export_parts_label,   &o.export_parts_angles,
-                                 &o.export_parts_contour, &o.export_waste_contour, &o.export_waste_size};
-                             *f[i] = true;
-                         },
-                         {},
-                         {},
-                         usual_patterns});
-    }
+    // Each flag alone, with the one entity type and layer it draws.
+    struct t_flag {
+        const char* name;
+        bool o_t::*flag;
+        const char* drawn;
+    };
+    const t_flag flags[] = {
+        {"bar info", &o_t::export_bar_info, "TEXT\tT"},
+        {"bar contour", &o_t::export_bar_contour, "LWPOLYLINE\tB"},
+        {"customer", &o_t::export_parts_customer, "TEXT\tT"},
+        {"sizes", &o_t::export_parts_size, "TEXT\tT"},
+        {"labels", &o_t::export_parts_label, "TEXT\tT"},
+        {"angles", &o_t::export_parts_angles, "TEXT\tT"},
+        {"piece contour", &o_t::export_parts_contour, "LWPOLYLINE\tP"},
+        {"waste contour", &o_t::export_waste_contour, "LWPOLYLINE\tW"},
+        {"waste size", &o_t::export_waste_size, "TEXT\tT"},
+    };
+    for (const t_flag& f : flags)
+        cases.push_back({std::string("only ") + f.name,
+                         [flag = f.flag](o_t& o) { o.*flag = true; },
+                         {},
+                         {},
+                         usual_patterns,
+                         std::set<std::string>{f.drawn}});
     // Each unit from 0 to 6 over the defaults; the reader's header line must report it.
     for (int32_t unit = 0; unit <= 6; ++unit)
         cases.push_back({"unit " + std::to_string(unit),
@@ -176,6 +217,7 @@
             << cases[i].name;
         TDXFShapeWriter w;
         add_1d_patterns_to_dxf(w, patterns, options);
+        EXPECT_EQ(unused_entries(w, cases[i]), std::vector<std::string>()) << cases[i].name;
         expected.push_back(expected_lines(w, cases[i]));
         units.push_back(options.measurement_unit);
         // Paths go into a single argument string, each in single quotes.
@@ -204,6 +246,8 @@
         // The header must hold the path, 0, the format code AC1021 and the case's unit.
         EXPECT_EQ(heads[i], "FILE\t" + path + "\t0\tAC1021\t" + std::to_string(units[i])) << cases[i].name;
         EXPECT_EQ(files[i], expected[i]) << cases[i].name;
+        // The lines above come from the export itself; this is what the case says on its own.
+        if (cases[i].drawn) EXPECT_EQ(kinds_of(files[i]), *cases[i].drawn) << cases[i].name;
     }
     fs::remove_all(dir);
 }
